The certificate tests exercise TZCertificate itself, but not the three helpers declared next to it: LoadOrCreateCertificate, IsCurveKeyText and ReadPublicKey. A regression there could replace an existing key pair or reject a good public key without any of these tests failing. Please cover them. The tests should pin down when a pair is created and when an existing one is reused, that a broken file raises the usual message and stays as it was, which texts count as Curve keys, and which files give a public key. Program behaviour and the existing checks stay unchanged.

The fixture has a helper, LoadError, that constructs a TZCertificate from a name and returns either the EZMQError message or "loaded". The checks on broken files go through it, so they pin down the loading constructor and nothing else. The certificate header also declares LoadOrCreateCertificate, IsCurveKeyText and ReadPublicKey, each with a comment that states a precise contract. This suite calls none of them, and that is the gap I want to close.

LoadOrCreateCertificate matters most, because it decides between reading and writing. Its contract says that the pair is made and saved when neither file exists yet, that ACreated tells which case happened, and that it raises as the loading constructor does. If that decision went wrong, a broken or incomplete pair on disk could be replaced by a fresh one, and peers that trust the old public key would no longer match it. A test of the constructor cannot notice that, because the constructor never writes.

The loop over broken documents is the natural place for the negative half. Take a document containing the text [1, 2]. Under the present lines the loop writes it to FName and checks that LoadError returns the expected message, and there the iteration ends. With the new lines the same iteration also asks LoadOrCreateCertificate for FName, expects the same message, and then checks that the file still reads [1, 2] and that no "_secret" companion has appeared.

Checking the content after the exception is deliberate. An implementation could raise the right message and still have truncated the file first, and the message alone would hide that. Comparing Read(FName) with document catches it byte for byte, since Read opens the file in binary mode.

To get the message I add a small fixture helper next to LoadError, called LoadOrCreateError. It follows the same pattern and catches only EZMQError, so any other exception type still fails the test. It returns "created" when a new pair was made and "loaded" otherwise, so a failure in the loop shows at once whether the function wrongly made a pair or wrongly accepted the file. I considered giving LoadError a flag instead, but a boolean argument at each call would read worse than a second name.

The same loop can also assert that ReadPublicKey returns an empty text for each document. Its contract says the result is empty when the file gives no valid key, and each document in that loop is one from which the constructor finds no usable public key. Reusing the existing documents is better than a second table that could drift away from the first.

A half-present pair is the edge case I care about on the positive side. The contract says that creation needs both files to be absent, so either file alone has to count as an existing pair. The save test already reaches the state where only the public file is left, just before it saves again. There I call LoadOrCreateCertificate with created starting as true, and expect the original public text, created set to false, and still no "_secret" file.

The opposite half needs its own short test, because the save test never removes the public file. It saves a pair, removes FName, and expects LoadOrCreateCertificate to return both original keys from the companion with created set to false. I do not check whether the public file is written again, since the contract is about the pair that comes back and I do not want to pin down more than that.

The creating path starts from a folder that does not exist. The test just before the handshake test expects Save to raise rtl::Exception for a path under "missing", whereas LoadOrCreateCertificate promises to make the folder. So the new test uses the same kind of path, expects created to become true, and loads the result through the constructor to compare both binary keys with the returned pair. That shows the files hold the pair that was handed out, and not merely some valid pair.

The second call on that name has to be a pure read. I keep the text of both files from after the first call, call again, and expect created to be false, the same two keys, and identical file contents. I start created from the opposite value in each case, so a function that forgets to set it fails the check. A third call leaves ACreated out, because the parameter defaults to nullptr and that path should work as well.

For IsCurveKeyText I use a fixed key of forty "a" characters as the accepted case. The rejected texts change one thing at a time: 39 characters, 41 characters, a "~" in the first or the last position, a space in the last position, and a text with nothing in it. Texts that keep the length at 40 while holding one bad character matter, because a check on the length alone would accept them. The test of generated pairs also gains two expectations that its own public and secret texts qualify, which ties the predicate to real keys.

ReadPublicKey accepts two shapes: a bare key with optional white space around it, and a certificate file. For example, a file holding a space, a tab, the key, a carriage return and a line feed is 44 characters long, and the result must be the 40-character key alone. Under the present lines nothing checks that trimming. The new test also expects an empty result for a missing file and for bare texts that are one character short, one character long or contain "~".

I use the fixed key for the bare form and not a generated one. Z85 text may contain braces and brackets, so a random key could begin with a character that also begins a JSON document, and a failure that depends on the key drawn would be hard to reproduce. For the certificate form a generated pair is right, because the point is that ReadPublicKey understands what Save writes. Both the public file and its companion carry the public key, so I expect the same text from each.

Beyond that, only small things follow. The new tests hold the returned pairs in std::unique_ptr, so the file includes memory directly, and the opening comment gains a sentence on creation and on bare key files. Each new test works inside FDir, which TearDown removes, so no extra cleanup is needed. The expectations come from the contracts in the header and from what the existing checks already establish, so they should hold with the library as it stands, although running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Tests curve key-pair certificates. A new pair has 40-character texts that decode to its binary
  * public key. Save writes a public file and a "_secret" companion, and loading reads the companion
  * when it exists. Every malformed file fails with one message that names the file, and sockets
- * given the pairs complete a CURVE handshake. Each test gets its own temporary folder, made in
- * SetUp and removed in TearDown.
+ * given the pairs complete a CURVE handshake. A pair is created only where neither file exists,
+ * and a public key can also be read from a file that holds just its text. Each test gets its own
+ * temporary folder, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
     return "loaded";
   }
 
+  // The same for LoadOrCreateCertificate, which gives "created" when it made a new pair.
+  static std::string LoadOrCreateError(const std::string& AName) {
+    bool created = false;
+    try {
+      LoadOrCreateCertificate(AName, &created);
+    } catch (const EZMQError& e) {
+      return e.Message();
+    }
+    return created ? "created" : "loaded";
+  }
+
   fs::path FDir;
   std::string FName;
 };
@@ -65,6 +78,8 @@
   ASSERT_EQ(a.PublicTxt().size(), 40u);
   ASSERT_EQ(a.SecretTxt().size(), 40u);
   EXPECT_NE(a.PublicTxt(), b.PublicTxt());
+  EXPECT_TRUE(IsCurveKeyText(a.PublicTxt()));
+  EXPECT_TRUE(IsCurveKeyText(a.SecretTxt()));
   EXPECT_NE(a.PublicKey(), TZCurveKey{});
   TZCurveKey decoded{};
   // Decoding the text with the library's own Z85 routine checks that the stored text and the
@@ -100,6 +115,12 @@
   EXPECT_EQ(publicOnly.PublicKey(), original.PublicKey());
   EXPECT_EQ(publicOnly.SecretKey(), TZCurveKey{});
   EXPECT_EQ(publicOnly.SecretTxt(), std::string(40, '0'));
+
+  // The public file alone still counts as an existing pair, so no new pair is made or saved.
+  bool created = true;
+  EXPECT_EQ(LoadOrCreateCertificate(FName, &created)->PublicTxt(), original.PublicTxt());
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(fs::exists(FName + "_secret"));
 
   // Saving again overwrites.
   TZCertificate other;
@@ -129,6 +150,11 @@
     SCOPED_TRACE(document);
     Write(FName, document);
     EXPECT_EQ(LoadError(FName), expected);
+    // A broken file is reported the same way and is not replaced by a fresh pair.
+    EXPECT_EQ(LoadOrCreateError(FName), expected);
+    EXPECT_EQ(Read(FName), document);
+    EXPECT_FALSE(fs::exists(FName + "_secret"));
+    EXPECT_TRUE(ReadPublicKey(FName).empty());
   }
   // A short secret key is accepted as "no secret key".
   Write(FName + "_secret",
@@ -142,6 +168,83 @@
   TZCertificate certificate;
   // Unlike the JSON saver, Save does not create missing folders and raises instead.
   EXPECT_THROW(certificate.Save((FDir / "missing" / "cert").string()), rtl::Exception);
+}
+
+TEST_F(ZCertificate, LoadOrCreateMakesThePairOnceAndReusesIt) {
+  // Unlike Save, LoadOrCreateCertificate makes the missing folder.
+  const std::string name = (FDir / "missing" / "cert").string();
+  bool created = false;
+  const std::unique_ptr<TZCertificate> first = LoadOrCreateCertificate(name, &created);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(created);
+  // The files hold the very pair that was returned.
+  TZCertificate saved(name);
+  EXPECT_EQ(saved.PublicKey(), first->PublicKey());
+  EXPECT_EQ(saved.SecretKey(), first->SecretKey());
+
+  // The second call only reads: same keys, and both files stay as they were.
+  const std::string publicFile = Read(name);
+  const std::string secretFile = Read(name + "_secret");
+  const std::unique_ptr<TZCertificate> second = LoadOrCreateCertificate(name, &created);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(second->PublicKey(), first->PublicKey());
+  EXPECT_EQ(second->SecretKey(), first->SecretKey());
+  EXPECT_EQ(Read(name), publicFile);
+  EXPECT_EQ(Read(name + "_secret"), secretFile);
+
+  // ACreated may be left out.
+  EXPECT_EQ(LoadOrCreateCertificate(name)->PublicTxt(), first->PublicTxt());
+}
+
+TEST_F(ZCertificate, LoadOrCreateKeepsAPairWithoutItsPublicFile) {
+  TZCertificate original;
+  original.Save(FName);
+  fs::remove(FName);
+  // The "_secret" companion holds both keys, so the pair still exists.
+  bool created = true;
+  const std::unique_ptr<TZCertificate> loaded = LoadOrCreateCertificate(FName, &created);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(loaded->PublicKey(), original.PublicKey());
+  EXPECT_EQ(loaded->SecretKey(), original.SecretKey());
+}
+
+TEST_F(ZCertificate, TellsCurveKeyTextsFromOtherTexts) {
+  const std::string key(40, 'a');
+  EXPECT_TRUE(IsCurveKeyText(key));
+  // In order: nothing, 39 and 41 characters, then 40 characters of which one is not Z85.
+  const std::vector<std::string> texts = {
+      std::string(),       key.substr(1),       key + "a",
+      "~" + key.substr(1), key.substr(1) + "~", key.substr(1) + " ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsCurveKeyText(text));
+  }
+}
+
+TEST_F(ZCertificate, ReadPublicKeyTakesABareKeyOrACertificateFile) {
+  EXPECT_TRUE(ReadPublicKey(FName).empty());  // no file at all
+  // A fixed key, so that the bare text never looks like the start of a JSON document.
+  const std::string key(40, 'a');
+  const std::vector<std::string> accepted = {key, key + "\n", " \t" + key + "\r\n"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    Write(FName, text);
+    EXPECT_EQ(ReadPublicKey(FName), key);
+  }
+  const std::vector<std::string> rejected = {key.substr(1), key + "a", key.substr(1) + "~"};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    Write(FName, text);
+    EXPECT_TRUE(ReadPublicKey(FName).empty());
+  }
+  // Both files that Save writes hold the public key.
+  TZCertificate certificate;
+  certificate.Save(FName);
+  EXPECT_EQ(ReadPublicKey(FName), certificate.PublicTxt());
+  EXPECT_EQ(ReadPublicKey(FName + "_secret"), certificate.PublicTxt());
 }
 
 TEST_F(ZCertificate, AppliedPairsCompleteACurveHandshake) {
